The gone-argument tests check the error a call raises when it is given a freed object, but not whether the scene was left alone. A binding that clears the scene's user object and then reports the right error still passes. The tests should also require that the scene's child count, running action count and user object survive the refused call, and that nil still clears a user object.

IsReportedAsGone makes `dead` and `deadAction`, drains the pool so that their engine objects go, runs the case's call and compares the error text. It then checks that nil and a live node are still accepted. At no point does it look at the scene between the refused call and that follow-up. The error text shows that the binding noticed the freed object, but not that it noticed in time: a function that passes null to the engine first and raises afterwards gives the same string.

The user object shows the gap best. For `scene:setUserObject(dead)`, the present test gives the scene no user object beforehand, so wrongly storing null would probably leave it as it was. Even a check placed after the call would then find null in both the right and the wrong behaviour. If the scene holds a live node first, the two outcomes differ: a correct refusal keeps that node's pointer, while a binding that goes on with null leaves `getUserObject()` returning null. The test therefore has to set up something that can be lost, and assert that it really is there before the call.

I take the values from the C++ side, through the fixture's `scene` pointer. `Node` declares `getChildrenCount()`, `getNumberOfRunningActions()` and `getUserObject()`, and together they cover adding or removing a child, running an action and storing a user object. Reading them in Lua would put more bindings between the test and the state it checks. A small struct filled by one fixture function keeps the readings before and after the call identical. I compare the two readings and do not write fixed numbers, because a scene already has its default camera as a child, and this test should not depend on that count. If the count is 1 before `scene:addChild(dead)`, it must be 1 afterwards; the present test accepts any count there.

The live user object is set after `drain()`, in a separate chunk. The script's new node is then still in the autorelease pool while the call runs, so the check does not rest on how the scene holds its user object. The calls that create actions or menus, and the case with a gone receiver, do not name the scene as their target, so the same comparison should hold for them too. That lets the check run for each parameter without a flag in `GoneCase`.

The follow-up chunk already calls `scene:setUserObject(nil)`, but so far only the absence of an error is checked. Now that the scene holds a live object at that point, I can also expect `getUserObject()` to be null afterwards. This pins down the difference between nil, which means no object and clears the old one, and a freed object, which is refused and leaves the old one in place. The existing checks stay as they are, and the error text is still compared for each case.

@@ -62,19 +62,41 @@
      "invalid 'self' in function 'lua_stage2d_Node_addChild': the object no longer exists"},
 };
 
-class GoneArgumentTest : public SceneBindingTest, public ::testing::WithParamInterface<GoneCase> {};
+class GoneArgumentTest : public SceneBindingTest, public ::testing::WithParamInterface<GoneCase> {
+protected:
+    // What a call that went on with null, or raised too late, could change.
+    struct SceneState {
+        ssize_t children;
+        ssize_t runningActions;
+        const stage2d::Ref* userObject;
+    };
+
+    SceneState sceneState() const {
+        return {scene->getChildrenCount(), scene->getNumberOfRunningActions(), scene->getUserObject()};
+    }
+};
 
 TEST_P(GoneArgumentTest, IsReportedAsGone) {
     ASSERT_EQ(run("dead = cc.Node:create() deadAction = cc.DelayTime:create(1)\n"
                   "drain()\n"
                   "assert(not pcall(dead.getName, dead), 'the node is gone')\n"),
               "");
+    // A user object to lose: a gone one taken as null would clear it.
+    ASSERT_EQ(run("scene:setUserObject(cc.Node:create())"), "");
+    const SceneState before = sceneState();
+    ASSERT_NE(before.userObject, nullptr);
     EXPECT_EQ(run(GetParam().call), GetParam().error);
+    // The call is refused before it does anything to the scene.
+    const SceneState after = sceneState();
+    EXPECT_EQ(after.children, before.children);
+    EXPECT_EQ(after.runningActions, before.runningActions);
+    EXPECT_EQ(after.userObject, before.userObject);
     // nil is still no object, and a live one is taken.
     EXPECT_EQ(run("scene:setUserObject(nil) local n = cc.Node:create() scene:addChild(n, 1, 2)\n"
                   "assert(scene:getChildByTag(2) == n) scene:removeChild(n)\n"
                   "dead, deadAction = nil, nil"),
               "");
+    EXPECT_EQ(scene->getUserObject(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, GoneArgumentTest, ::testing::ValuesIn(kCases),
